The panel's DPI tests never deliberately place the window at the bottom right corner of its work area, where growing or losing room pushes it over the edge. Cover both situations. Moved to 144 dpi from that corner, the window must keep that scale and stay wholly inside. When the area then shrinks but still has room, the window must move without changing scale or size.

The fixture's `MoveToMonitorOf` imitates what the system sends with `WM_DPICHANGED`: the window's rectangle scaled about its top left corner. All the growth therefore goes to the right and downwards. A window with plenty of room on those sides passes whether or not the frame corrects its position afterwards. The one position in which the correction must happen, the bottom right corner, is never set up on purpose. The frame promises to end up inside the work area both after a DPI change and after a work area change, so both paths deserve a case that starts there.

Take an 800 x 600 window in a work area of 4000 x 3000. In the corner its top left is at 3200, 2400. Scaled by 1.5 about that point, the proposed rectangle is 1200 x 900 and ends at 4400, 3300, which is 400 columns and 300 rows outside. A frame that took the proposal as it stands would fail `ExpectWholeWindowIn`. The same window at 100, 100 would end at 1300, 1000 and pass even without any correction. The present cases do not ask for the corner position, so they do not reliably tell the two frames apart.

I want a small fixture helper that puts the frame's bottom right corner on that of a given area, keeping its size. It reads the rectangle back and expects the right and bottom edges to match, because a placement that silently failed would make the following checks pass for no reason. Fixed coordinates in each test would be shorter, but they would depend on how large the form is with the font in use. Measuring the window avoids that.

The first case moves the cornered window to 144 dpi and expects `Dpi()` to be 144 as well as the whole window inside the area. The DPI check matters because falling back to a smaller scale would also bring the window nearer to fitting, although an area this large has room for the requested one. The second case cuts 100 columns and 60 rows off the area, as a docked bar would, and sends `WM_SETTINGCHANGE`. It runs at 144 dpi rather than 96, since 96 is the lowest scale the frame falls back to and an unwanted reduction could not show there. Comparing the outer width and height before and after pins down that the window is only moved.

I do not assert the exact final position. Touching the new edge is the probable result, as the window is meant to move as little as possible, but the promise worth testing here is that it lies inside. `ExpectWholeWindowIn` also checks that the client area still holds the form and the status bar exactly, so a window squeezed into the area instead of moved would fail too. Nothing in the program itself has to change.

@@ -147,6 +147,18 @@
     EXPECT_EQ(ClientSize().cx, form.cx);
     EXPECT_EQ(ClientSize().cy, form.cy + application->MainWindow()->GetStatusBar().Height());
   }
+  // Puts the frame, at the size it has, into the bottom right corner of `area`.
+  void MoveToCornerOf(const RECT& area) {
+    RECT outer;
+    GetWindowRect(Frame(), &outer);
+    SetWindowPos(Frame(), nullptr, area.right - (outer.right - outer.left),
+                 area.bottom - (outer.bottom - outer.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    testsupport::PumpPending();
+    GetWindowRect(Frame(), &outer);
+    EXPECT_EQ(outer.right, area.right);
+    EXPECT_EQ(outer.bottom, area.bottom);
+  }
   // What the system sends when the window comes onto a monitor of `dpi`: the
   // window's rectangle scaled about its top left corner.
   void MoveToMonitorOf(UINT dpi) {
@@ -347,6 +359,32 @@
   for (std::size_t i = 0; i < at144.size(); ++i) EXPECT_TRUE(EqualRect(&after[i], &at144[i])) << i;
 }
 
+TEST_F(PanelDpi, InTheCornerOfTheWorkAreaTheWindowGrowsAndShiftsWithoutLeavingIt) {
+  Open();
+  const RECT area{0, 0, 4000, 3000};
+  ForceWorkArea(area);
+  MoveToCornerOf(area);
+  // Scaled about its top left corner, the window would leave the area.
+  MoveToMonitorOf(144);
+  ASSERT_EQ(View().Dpi(), 144u);
+  ExpectWholeWindowIn(area);
+
+  // A bar docked where the window lies: there is room beside it at this
+  // scale, so the window is moved and nothing else.
+  MoveToCornerOf(area);
+  RECT before;
+  GetWindowRect(Frame(), &before);
+  const RECT cut{0, 0, 3900, 2940};
+  ForceWorkArea(cut);
+  ScreenChanged(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+  EXPECT_EQ(View().Dpi(), 144u);
+  ExpectWholeWindowIn(cut);
+  RECT after;
+  GetWindowRect(Frame(), &after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST_F(PanelDpi, AtTheBaseScaleTheWindowIsNeverMadeSmallerOnlyKeptInside) {
   // 700 x 400: smaller than the window at 96 dpi.
   ForceWorkArea({300, 200, 1000, 600});
